The table form of a staged import builds the text of every staged line in memory before it prints the first one. On a long statement its memory therefore grows with the file, even when the staged-line view is read forward only precisely to prevent that. Please make the staged-line table print without holding all its rows. The printed text must stay the same, including the column widths, the alignment and the line count above the table. Reading the lines a second time is acceptable where the view does not keep its rows.

`writeStagingTable` opens the staged-line view, walks it once and puts nine strings per row into a `TextTable`. After the walk it prints the summary line with the account, the line count and the reconciled days, and then it calls `table.print(out)`. So the text of the whole file sits in memory once the last row has been read.

That defeats something the session offers on purpose. `ImportSession` has `SetStreamedView`, which reads the staged-line view a batch at a time so that the memory of an import does not grow with its file. The JSON form benefits from it, because each line is written as it passes. The table form gives the benefit away, because it stores a formatted copy of each row.

There are two reasons for gathering the rows. The line count stands above the table, and `TextTable` pads each column to its widest cell, so both the count and the widths have to be known before the first row goes out. Neither reason requires the rows themselves. Nine widths and one counter are enough, and a first walk can collect them with one row in hand at a time.

So I walk the view twice. The first walk, `measure()`, widens the columns and counts the rows. The summary line is printed next, and the second walk, `print()`, formats each row again and writes it at once. Both walks go through the same `walk()` helper and the same `cellText()`, so the text that is measured is the text that is printed.

I consider fixed column widths, or widths taken from the first batch of rows, because a single reading would then be enough. Both would change the output: a long document number further down would push its row out of line. The summary line would also have to move below the table, or lose its count. The text people read today should not change for this, so I accept the cost of a second reading.

I also leave `TextTable` alone. It keeps its rows by design, which suits the small tables of this report. Giving it a measuring mode would change a shared class for the sake of one long table. The new `StagedLineTable` repeats its layout rules instead: two spaces between columns, right alignment for the amount, left alignment for the rest, and `trimmed()` on the finished line. That last call strips leading blanks as well as trailing ones, so a row without a date still starts at its first non-blank character, as it does now.

The second walk needs care, because a unidirectional `Query` accepts `First()` only before the first `Next()`. Once `measure()` has reached the end, such a view cannot be rewound, so it has to be closed and opened again, which `stagedLinesAgain` already does. A view that keeps its rows needs no second trip to the database, since `First()` takes its cursor back. I therefore ask `view.UniDirectional()` and reopen the view only in that case.

Reopening raises the question of the `Field` objects. They can be made from the result when the query opens, so a pointer taken during the first walk may probably not survive into the second. `walk()` looks the fields up at the start of each walk and uses the pointers for that walk only. This also replaces nine look-ups by name per row with nine per walk, which matters more now that the rows are passed twice. The look-up waits until a first row exists, so an empty view is asked for no field, just as today.

Headings, alignment flags and cells are three lists at present, and they match only by position. With two walks I want one description of the columns, so `kLineColumns` holds the heading, the field name and the form of each cell. Only the amount is right-aligned today, so the alignment follows from `CellForm::Amount` and needs no flag of its own. The remark about "Conta" and "Número" moves there with the columns it explains.

Take two staged lines whose VALOR is 1234.5 and 10. Under the present code the cells are "1234.50" and "10.00", the column becomes 7 characters wide, and the second amount is printed with two blanks before it. With the new code `measure()` starts from the 5 characters of "Valor", raises the width to 7 at the first row and keeps it at the second. `print()` then pads "10.00" to the same 7 characters, and the summary says "Linhas: 2" in both cases.

The difference shows with size. For a file of 200,000 staged lines the present code holds 1,800,000 cell strings when it starts to print. The new code holds the nine cells of the current row, the nine headings and the nine widths, whatever the number of lines. If the view itself keeps its rows, that part of the memory remains, but the second copy as text is gone.

With no staged line, the present code prints a count of 0 and then the headings alone. The new code does the same: the widths stay those of the headings, `walk()` returns at once, and `print()` still writes the heading row. If a row did change between the two readings, nothing would be cut, because `leftJustified` and `rightJustified` do not truncate by default, so the row would merely stand out of line. That should not happen in practice, since an import owns its staging tables or has its own until it ends.

One thing does change when something fails. A database error while the rows are being read currently stops the function before it has printed anything. With the new code an error in the second walk comes after the summary line and perhaps some rows have gone out. The exception still reaches the caller, and output that is written as it is read cannot avoid this, so I accept it.

A test should compare the complete table text for the same staging with the view held whole and with the view streamed, and expect the two to be equal. The widest document number should be in the last row, so that widths taken too early would show. An empty staging and a row with NULL texts are worth a case each. With the streamed view, a run over more rows than one batch holds would confirm that the second walk starts from the first row again.

@@ -3,9 +3,9 @@
  * takes the rows one at a time: the first brings out the head, which opens the object and its
  * array of lines, and finish() closes that array and adds inconsistencies, histories without
  * correspondence and balances. writeStagingJson() drives the same class from a fresh reading of
- * the view, while writeStagingTable() gathers its rows first and prints them afterwards. Both
- * forms end with the file's balances, which are kept as whole cents and turned into amounts only
- * for output.
+ * the view, while writeStagingTable() walks the view twice, once to measure its columns and once
+ * to print its rows, so that it holds one row at a time. Both forms end with the file's balances,
+ * which are kept as whole cents and turned into amounts only for output.
  */
 #include "StagingReport.h"
 
@@ -16,7 +16,11 @@
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,48 @@
 // cents and then 0.3, so the JSON shows no stray digits.
 double cents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// How a column of the staged-line table writes its field: as the field's own text, as a day, or as
+// an amount, which is also what aligns the column to the right.
+enum class CellForm { Text, Day, Amount };
+
+struct LineColumn {
+    const char* heading;
+    const char* field;
+    CellForm form;
+};
+
+// The columns of the staged-line table, from left to right. "Conta" shows
+// SEQUENCIAL_CONTA_CORRENTE, and the account number from the file's line, CONTA, goes under
+// "Número".
+constexpr LineColumn kLineColumns[] = {
+    {"Data", "DATA_LANCAMENTO", CellForm::Day},
+    {"Conta", "SEQUENCIAL_CONTA_CORRENTE", CellForm::Text},
+    {"Agência", "AGENCIA", CellForm::Text},
+    {"Número", "CONTA", CellForm::Text},
+    {"Tipo", "TIPO", CellForm::Text},
+    {"Valor", "VALOR", CellForm::Amount},
+    {"Documento", "NUMERO_DOCUMENTO", CellForm::Text},
+    {"Hist.", "CODIGO_HISTORICO_BANCARIO", CellForm::Text},
+    {"Histórico", "HISTORICO", CellForm::Text},
+};
+constexpr std::size_t kLineColumnCount = std::size(kLineColumns);
+
+// The texts of one row, or of the headings, in the order of kLineColumns.
+using LineCells = std::array<QString, kLineColumnCount>;
+
+// The text of `field` in the current row, for a column of the given form.
+QString cellText(const Field& field, CellForm form) {
+    switch (form) {
+    case CellForm::Day:
+        return field.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case CellForm::Amount:
+        return money(field.AsFloat());
+    case CellForm::Text:
+        break;
+    }
+    return field.AsString();
 }
 
 // The register is built and asked anew at each call, so a caller that needs both the count and the
@@ -151,11 +197,79 @@
 // The staged-line view from its first row, read again where it was read already.
 Query& stagedLinesAgain(ImportSession& session) {
     // This is the session's own view, not a copy: whoever walks it moves the session's cursor.
+    // A unidirectional view that has been walked gets back to its first row only by this reopening.
     Query& view = session.Q_TempExtratoBancario();
     view.Close();
     view.Open();
     return view;
 }
+
+// The staged lines as a table that holds one row at a time, since a staged file can be long. The
+// widths must be known before the first row is printed, so the rows are walked twice: by measure()
+// and then by print(). The layout is that of TextTable, which keeps all its rows.
+class StagedLineTable {
+public:
+    StagedLineTable() {
+        for (std::size_t c = 0; c < kLineColumnCount; ++c)
+            headings_[c] = QString::fromUtf8(kLineColumns[c].heading);
+        widen(headings_);
+    }
+
+    // Counts the rows of `view` and widens each column to its longest text.
+    void measure(Query& view) {
+        walk(view, [this](const LineCells& row) {
+            widen(row);
+            ++lines_;
+        });
+    }
+
+    // The rows measure() has counted.
+    int lines() const { return lines_; }
+
+    // The headings, then each row of `view` as it is read.
+    void print(Query& view, FILE* out) const {
+        printRow(headings_, out);
+        walk(view, [&](const LineCells& row) { printRow(row, out); });
+    }
+
+private:
+    template <typename Visit> static void walk(Query& view, Visit visit) {
+        view.First();
+        if (view.Eof())
+            return;
+        // Found once per walk and not kept for the next one: a view opened again in between may
+        // have made its Field objects anew.
+        std::array<const Field*, kLineColumnCount> fields{};
+        for (std::size_t c = 0; c < kLineColumnCount; ++c)
+            fields[c] = &view.FieldByName(kLineColumns[c].field);
+        LineCells row;
+        for (; !view.Eof(); view.Next()) {
+            for (std::size_t c = 0; c < kLineColumnCount; ++c)
+                row[c] = cellText(*fields[c], kLineColumns[c].form);
+            visit(row);
+        }
+    }
+
+    void widen(const LineCells& row) {
+        for (std::size_t c = 0; c < kLineColumnCount; ++c)
+            widths_[c] = std::max(widths_[c], row[c].size());
+    }
+
+    void printRow(const LineCells& row, FILE* out) const {
+        QString line;
+        for (std::size_t c = 0; c < kLineColumnCount; ++c) {
+            if (c > 0)
+                line += QStringLiteral("  ");
+            line += kLineColumns[c].form == CellForm::Amount ? row[c].rightJustified(widths_[c])
+                                                             : row[c].leftJustified(widths_[c]);
+        }
+        std::fprintf(out, "%s\n", line.trimmed().toUtf8().constData());
+    }
+
+    LineCells headings_;
+    std::array<qsizetype, kLineColumnCount> widths_{};
+    int lines_ = 0;
+};
 
 } // namespace
 
@@ -171,28 +285,17 @@
 
 void writeStagingTable(ImportSession& session, FILE* out) {
     Query& view = stagedLinesAgain(session);
-    int lines = 0;
-    // Headings, flags and the cells added below match by position. "Conta" shows
-    // SEQUENCIAL_CONTA_CORRENTE, and the account number from the file's line, CONTA, goes under
-    // "Número".
-    TextTable table(
-        {"Data", "Conta", "Agência", "Número", "Tipo", "Valor", "Documento", "Hist.", "Histórico"},
-        {false, false, false, false, false, true, false, false, false});
-    for (view.First(); !view.Eof(); view.Next()) {
-        const auto field = [&](const char* name) { return view.FieldByName(name).AsString(); };
-        table.add(
-            {view.FieldByName("DATA_LANCAMENTO").AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-             field("SEQUENCIAL_CONTA_CORRENTE"), field("AGENCIA"), field("CONTA"), field("TIPO"),
-             money(view.FieldByName("VALOR").AsFloat()), field("NUMERO_DOCUMENTO"),
-             field("CODIGO_HISTORICO_BANCARIO"), field("HISTORICO")});
-        ++lines;
-    }
-    // The line count is known only after the walk, yet it stands above the table, which is why the
-    // table is filled first and printed after this.
+    StagedLineTable table;
+    table.measure(view);
+    // The line count is known only after a walk, yet it stands above the table, which is why this
+    // goes out between the walk that measures and the one that prints.
+    const int lines = table.lines();
     std::fprintf(out, "Conta importada: %lld   Linhas: %d   Datas conciliadas: %s\n\n",
                  static_cast<long long>(session.ImportedAccount()), lines,
                  session.ListaDatasConciliadas().toUtf8().constData());
-    table.print(out);
+    // A view that keeps its rows just goes back to the first one; a unidirectional view has let
+    // them go and is read again.
+    table.print(view.UniDirectional() ? stagedLinesAgain(session) : view, out);
     Query& found = session.Q_Inconsistencias();
     std::fprintf(out, "\nInconsistências: %d\n", found.RecordCount());
     for (found.First(); !found.Eof(); found.Next())
